The sample program walks through the emulator's services, but it has no mode for the stricter rules of those services. An emulator could free a module too early, leave an auto-reset event set, release a nested critical section at the first leave, damage neighbouring heap blocks, miss a fault at a page edge or keep a removed environment variable, and no mode is dedicated to showing it. We want separate modes that print results for these cases, so that such mistakes become visible. The existing modes must keep their names and their output.

The opening comment describes the program as one mode per argument and lists the services: DLLs, threads with waits, critical sections, events and TLS slots, virtual memory, heaps, signals, the environment and time. In main, the branches I am working next to match names such as relocate, threads, memory, signals and environment. Each name describes a service as a whole, and none of them is dedicated to a service's harder rules. An emulator can get the ordinary path right and still break those rules.

The rules I care about all concern state that outlives one call. A module has a reference count, an auto-reset event has a signal that one wait uses up, a critical section has a nesting depth, and a page has a protection that can change many times. An implementation that replaces any of these with a simple flag behaves well until the second load, the second wait or the second leave. That is why I want modes that always take the second step.

I add separate modes instead of extending the existing functions. The tests that run this program probably compare its printed text, so another line in an existing mode could break them. New names leave the existing branches and their order in main as they are. Today an argument such as pages matches none of the branches around these places and falls through to the end of main, which probably reports an unknown mode. Under the new lines it reaches its own function.

I also keep to Windows functions that the program most likely imports already. An emulator may refuse to start a program with an import it does not know, and then one new function would break every mode at once. This is why I leave out ResetEvent and TryEnterCriticalSection, although both would be convenient. The existing calls are enough, because an auto-reset event clears itself and a second thread can show whether a lock is held. The import list of the built program still has to be checked.

The references mode loads movable.dll twice and expects the same handle both times. After one FreeLibrary the module must still be found and movable_name must still answer, and after the second one GetModuleHandleA must find nothing. It then loads and frees plugin.dll once. Its imports still hold that module, so it has to survive, and plugin_attaches should still read 100 if it counts a process attach as one hundred. If movable.dll cannot be loaded, the mode says so and returns 1.

The handoff mode lets two threads alternate through two auto-reset events. Each thread takes kTurns turns, which is 200, and counts a turn as misplaced when the parity of played is not its own id. The variable played has no lock, because only the thread holding the turn touches it. With correct events both exit codes are 0 and played ends at 400. If a wait did not clear its event, a thread could take two turns in a row, and the parity check would normally record that.

The end of that exchange leaves a useful state. Player 1 takes the last turn and signals turns[0], but nobody is waiting any more. A wait for both events must therefore time out, and it must not use up the one signal that is set. The next wait on turns[0] with a timeout of 0 succeeds and the one after it times out, so the line reads both 1 left 1 spent 1. I store each result in its own variable because the order in which printf arguments are evaluated is unspecified.

The wait for any object comes next. Only turns[1] is signalled at that point, so the returned index must be 1, and a further wait on turns[1] must time out. If an emulator always reports the first object, this line shows index 0.

The reentry mode enters lock three times, starts a visitor thread and leaves twice. One level is still held, so the visitor cannot get in: waiting 10 ms times out, the thread's exit code reads STILL_ACTIVE, and counter is 0. A critical section that forgets its depth would let the visitor in at the first leave, and counter would probably read 1. After the third leave counter becomes 1. The visitor also returns whether its own TLS slot is empty, although the main thread has stored 7 there.

The heaps mode targets reuse of freed space. It allocates 32 blocks of different sizes, fills each with its own value, frees the blocks at even indexes and doubles the remaining 16. The block at index 1 has 38 bytes and grows to 76, and its first 38 bytes must still hold the value 2. A second pass, after every surviving block has been refilled, finds overlaps that a check during the growing would miss. A zeroed allocation then has to be clean even when it lands in old space, and a block in another heap has to survive HeapDestroy of the first.

The pages mode needs to ask whether one access faults, so I put that question in faults. It installs onSignal, calls setjmp on recover, and then reads or increments a single byte. The handler is installed on each call because it may be reset when it runs. The parameters do not change between setjmp and longjmp, so they need no volatile copies. The mode belongs after recover and onSignal, which is why it does not sit beside the other memory code.

As an example, pages commits only the middle page of a reserved region of 0x3000 bytes. Writing its first byte and the byte at offset 0xFFF must give 0, while reading one byte before it or at offset 0x1000 must give 1. The first write makes page[0] equal to 1. The refused write under PAGE_READONLY must leave it at 1, which the mode confirms once the page is writable again. After a decommit and a new commit the byte must be 0.

The variables mode sets WINRUN_TEST twice and expects the second value, with length 6. When the same variable is read into 4 bytes, GetEnvironmentVariableA must return 7, the size needed including the terminator. Setting the variable to nothing through _putenv removes it, so getenv returns NULL, the length is 0 and the error is 203. I read GetLastError in its own statement right after the failing call, so that neither getenv nor printf can overwrite it.

The values I expect come from the documented behaviour of Win32 and the C run-time. Whether the emulator already meets each of them still has to be checked by running the modes. A test should pin down the complete text of every new mode, because most lines are fixed numbers that do not depend on scheduling. The 10 ms waits are safe in that respect, since the awaited object cannot become signalled during them. The existing tests should pass as before, since their branches stay in place.

@@ -1,6 +1,9 @@
 /* The emulator's services, one mode per argument: DLLs imported, loaded,
    relocated and freed; threads with waits, critical sections, events and TLS
-   slots; threads preempted in the middle of their work; virtual memory and heaps; signals; exit paths; the environment; time. */
+   slots; threads preempted in the middle of their work; virtual memory and heaps; signals; exit paths; the environment; time.
+   Stricter modes stand beside the plain ones: module reference counts, auto-reset events, nested
+   critical sections, heap blocks under reuse, faults at page edges, variables replaced and
+   removed. */
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -59,6 +62,32 @@
     return 0;
 }
 
+/* Every successful LoadLibraryA takes one reference, and only the last FreeLibrary may unload. */
+static int references(void) {
+    HMODULE once = LoadLibraryA("movable.dll");
+    if (!once) {
+        printf("no movable.dll\n");
+        return 1;
+    }
+    HMODULE twice = LoadLibraryA("movable.dll");
+    printf("same module %d\n", once == twice);
+    /* One reference is left after this, so the module must still be found and its code must still
+       run. */
+    int freed = FreeLibrary(once) != 0;
+    typedef const char* (*NameFunction)(int);
+    NameFunction name = (NameFunction)GetProcAddress(twice, "movable_name");
+    printf("freed %d kept %d name %s\n", freed, GetModuleHandleA("movable.dll") == twice, name ? name(1) : "?");
+    freed = FreeLibrary(twice) != 0;
+    printf("freed %d gone %d\n", freed, GetModuleHandleA("movable.dll") == NULL);
+    /* The imports hold plugin.dll as well, so a load and a free on top of them neither unload it
+       nor attach it again. */
+    HMODULE plugin = LoadLibraryA("plugin.dll");
+    freed = FreeLibrary(plugin) != 0;
+    printf("plugin freed %d kept %d attaches %d\n", freed, GetModuleHandleA("plugin.dll") == plugin,
+           plugin_attaches());
+    return 0;
+}
+
 static CRITICAL_SECTION lock;
 static volatile int counter;
 static HANDLE ready;
@@ -112,6 +141,89 @@
     /* The unsigned tick difference stays right across a counter wrap, and the 40 leaves 10 ms of
        slack. */
     printf("slept %d\n", GetTickCount() - start >= 40);
+    DeleteCriticalSection(&lock);
+    return 0;
+}
+
+/* Two players pass the turn to each other through auto-reset events. Only the player whose turn it
+   is touches played, so it needs no lock: player 0 finds it even and player 1 finds it odd. */
+enum { kTurns = 200 };
+static HANDLE turns[2];
+static volatile int played;
+
+static DWORD WINAPI player(LPVOID parameter) {
+    const int id = (int)(INT_PTR)parameter;
+    DWORD misplaced = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        WaitForSingleObject(turns[id], INFINITE);
+        if (played % 2 != id)
+            ++misplaced;
+        played = played + 1;
+        SetEvent(turns[1 - id]);
+    }
+    return misplaced;
+}
+
+static int handoff(void) {
+    HANDLE handles[2];
+    for (int i = 0; i < 2; ++i)
+        turns[i] = CreateEventA(NULL, FALSE, FALSE, NULL);
+    for (int i = 0; i < 2; ++i)
+        handles[i] = CreateThread(NULL, 0, player, (LPVOID)(INT_PTR)i, 0, NULL);
+    SetEvent(turns[0]);
+    WaitForMultipleObjects(2, handles, TRUE, INFINITE);
+    for (int i = 0; i < 2; ++i) {
+        DWORD misplaced = 1;
+        GetExitCodeThread(handles[i], &misplaced);
+        printf("player %d misplaced %lu\n", i, misplaced);
+        CloseHandle(handles[i]);
+    }
+    printf("played %d\n", played);
+    /* Player 1 took the last turn, so turns[0] is still set. Waiting for both events must time out
+       without using up that signal, which then serves exactly one more wait. */
+    const int both = WaitForMultipleObjects(2, turns, TRUE, 10) == WAIT_TIMEOUT;
+    const int left = WaitForSingleObject(turns[0], 0) == WAIT_OBJECT_0;
+    const int spent = WaitForSingleObject(turns[0], 0) == WAIT_TIMEOUT;
+    printf("both %d left %d spent %d\n", both, left, spent);
+    /* Waiting for any object reports the index of the one that was set, here 1, and resets it. */
+    SetEvent(turns[1]);
+    const DWORD any = WaitForMultipleObjects(2, turns, FALSE, INFINITE);
+    const int reset = WaitForSingleObject(turns[1], 0) == WAIT_TIMEOUT;
+    printf("any %lu reset %d\n", any - WAIT_OBJECT_0, reset);
+    CloseHandle(turns[0]);
+    CloseHandle(turns[1]);
+    return 0;
+}
+
+/* Returns 1 when this thread's own TLS slot starts out empty, whatever main stored in its own. */
+static DWORD WINAPI visitor(LPVOID parameter) {
+    (void)parameter;
+    EnterCriticalSection(&lock);
+    counter = counter + 1;
+    LeaveCriticalSection(&lock);
+    return TlsGetValue(slot) == NULL;
+}
+
+/* A critical section entered three times by its owner is free only after three leaves. */
+static int reentry(void) {
+    InitializeCriticalSection(&lock);
+    slot = TlsAlloc();
+    TlsSetValue(slot, (LPVOID)7);
+    for (int i = 0; i < 3; ++i)
+        EnterCriticalSection(&lock);
+    HANDLE thread = CreateThread(NULL, 0, visitor, NULL, 0, NULL);
+    LeaveCriticalSection(&lock);
+    LeaveCriticalSection(&lock);
+    /* One level is still held, so the visitor can neither finish nor touch counter. */
+    const int blocked = WaitForSingleObject(thread, 10) == WAIT_TIMEOUT;
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    printf("blocked %d active %d counter %d\n", blocked, code == STILL_ACTIVE, counter);
+    LeaveCriticalSection(&lock);
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &code);
+    printf("entered counter %d empty slot %lu\n", counter, code);
+    CloseHandle(thread);
     DeleteCriticalSection(&lock);
     return 0;
 }
@@ -195,6 +307,51 @@
     return 0;
 }
 
+enum { kBlocks = 32 };
+
+static int intact(const unsigned char* block, int size, int value) {
+    for (int i = 0; i < size; ++i)
+        if (block[i] != value)
+            return 0;
+    return 1;
+}
+
+/* Blocks of many sizes, each filled with its own value, while their neighbours are freed and they
+   grow themselves. Expected: 16 kept, 16 sized, 16 whole. */
+static int heaps(void) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    HANDLE other = HeapCreate(0, 0, 0);
+    unsigned char* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = HeapAlloc(heap, 0, 1 + i * 37);
+        memset(blocks[i], i + 1, 1 + i * 37);
+    }
+    unsigned char* apart = HeapAlloc(other, 0, 100);
+    memset(apart, 0xEE, 100);
+    for (int i = 0; i < kBlocks; i += 2)
+        HeapFree(heap, 0, blocks[i]);
+    int kept = 0, sized = 0, whole = 0;
+    for (int i = 1; i < kBlocks; i += 2) {
+        const int size = 1 + i * 37;
+        blocks[i] = HeapReAlloc(heap, 0, blocks[i], 2 * size);
+        kept += intact(blocks[i], size, i + 1);
+        sized += HeapSize(heap, 0, blocks[i]) == (SIZE_T)(2 * size);
+        memset(blocks[i], i + 1, 2 * size);
+    }
+    /* Memory freed above held other values, so the zeroes have to be written anew. */
+    unsigned char* cleared = HeapAlloc(heap, HEAP_ZERO_MEMORY, 1000);
+    const int zeroed = intact(cleared, 1000, 0);
+    /* Only a second pass shows whether a block that grew later ran into an earlier one. */
+    for (int i = 1; i < kBlocks; i += 2)
+        whole += intact(blocks[i], 2 * (1 + i * 37), i + 1);
+    printf("kept %d sized %d whole %d zeroed %d\n", kept, sized, whole, zeroed);
+    /* Destroying one heap frees its blocks and leaves the other heap alone. */
+    HeapDestroy(heap);
+    printf("other heap %d\n", intact(apart, 100, 0xEE));
+    HeapDestroy(other);
+    return 0;
+}
+
 static jmp_buf recover;
 /* The jump carries the signal number back, so setjmp returns it as a nonzero value. */
 static void onSignal(int number) {
@@ -224,6 +381,50 @@
     return 0;
 }
 
+/* Reads one byte, or adds 1 to it, and returns 1 when the access raised SIGSEGV. */
+static int faults(volatile char* address, int write) {
+    signal(SIGSEGV, onSignal);
+    if (setjmp(recover) != 0)
+        return 1;
+    if (write)
+        *address = *address + 1;
+    else
+        (void)*address;
+    return 0;
+}
+
+/* Takes one page through its whole life and asks at each step which accesses fault. */
+static int pages(void) {
+    char* region = VirtualAlloc(NULL, 0x3000, MEM_RESERVE, PAGE_NOACCESS);
+    char* page = region + 0x1000;
+    printf("reserved read %d\n", faults(page, 0));
+    /* Only the middle page is committed, so the accesses just outside it must still fault. */
+    VirtualAlloc(page, 0x1000, MEM_COMMIT, PAGE_READWRITE);
+    printf("committed first %d last %d before %d after %d\n", faults(page, 1), faults(page + 0xFFF, 1),
+           faults(page - 1, 0), faults(page + 0x1000, 0));
+    DWORD old = 0;
+    VirtualProtect(page, 0x1000, PAGE_READONLY, &old);
+    printf("readonly read %d write %d\n", faults(page, 0), faults(page, 1));
+    VirtualProtect(page, 0x1000, PAGE_NOACCESS, &old);
+    printf("noaccess read %d old %lx\n", faults(page, 0), old);
+    /* The first write made page[0] 1, and the refused one must not have changed it. */
+    VirtualProtect(page, 0x1000, PAGE_READWRITE, &old);
+    printf("readwrite write %d kept %d\n", faults(page + 1, 1), page[0] == 1);
+    MEMORY_BASIC_INFORMATION info;
+    VirtualFree(page, 0x1000, MEM_DECOMMIT);
+    const int decommitted = faults(page, 0);
+    VirtualQuery(page, &info, sizeof info);
+    printf("decommitted read %d reserved %d\n", decommitted, info.State == MEM_RESERVE);
+    /* A page committed again starts from zero. */
+    VirtualAlloc(page, 0x1000, MEM_COMMIT, PAGE_READWRITE);
+    printf("recommitted zero %d\n", page[0] == 0);
+    VirtualFree(region, 0, MEM_RELEASE);
+    const int released = faults(page, 0);
+    VirtualQuery(page, &info, sizeof info);
+    printf("released read %d free %d\n", released, info.State == MEM_FREE);
+    return 0;
+}
+
 static void first(void) {
     printf("atexit first\n");
 }
@@ -252,6 +453,25 @@
     GetEnvironmentVariableA("WINRUN_TEST", value, sizeof value);
     printf("getenv <%s> kernel32 <%s> missing %d\n", getenv("WINRUN_TEST"), value, getenv("WINRUN_NONE") == NULL);
     printf("inherited <%s>\n", getenv("WINRUN_INHERITED"));
+    return 0;
+}
+
+static int variables(void) {
+    char value[64] = "";
+    _putenv("WINRUN_TEST=first");
+    _putenv("WINRUN_TEST=second");
+    DWORD length = GetEnvironmentVariableA("WINRUN_TEST", value, sizeof value);
+    printf("replaced <%s> length %lu\n", value, length);
+    /* Four bytes cannot hold "second", so the call returns the size it needs, terminator included:
+       7. */
+    length = GetEnvironmentVariableA("WINRUN_TEST", value, 4);
+    printf("needed %lu\n", length);
+    /* An empty value removes the variable from both copies. The error is 203,
+       ERROR_ENVVAR_NOT_FOUND, read before anything else can set another. */
+    _putenv("WINRUN_TEST=");
+    length = GetEnvironmentVariableA("WINRUN_TEST", value, sizeof value);
+    const DWORD error = GetLastError();
+    printf("removed %d length %lu error %lu\n", getenv("WINRUN_TEST") == NULL, length, error);
     return 0;
 }
 
@@ -297,14 +517,24 @@
         return dll();
     if (!strcmp(mode, "relocate"))
         return relocate();
+    if (!strcmp(mode, "references"))
+        return references();
     if (!strcmp(mode, "threads"))
         return threads();
+    if (!strcmp(mode, "handoff"))
+        return handoff();
+    if (!strcmp(mode, "reentry"))
+        return reentry();
     if (!strcmp(mode, "preemption"))
         return preemption();
     if (!strcmp(mode, "memory"))
         return memory();
+    if (!strcmp(mode, "heaps"))
+        return heaps();
     if (!strcmp(mode, "signals"))
         return signals();
+    if (!strcmp(mode, "pages"))
+        return pages();
     if (!strcmp(mode, "exit"))
         leave(1);
     if (!strcmp(mode, "exitprocess"))
@@ -313,6 +543,8 @@
         leave(3);
     if (!strcmp(mode, "environment"))
         return environment();
+    if (!strcmp(mode, "variables"))
+        return variables();
     if (!strcmp(mode, "clocks"))
         return clocks();
     if (!strcmp(mode, "overflow")) {
